Enum registration accepts two entries whose short names match when case is ignored, for example `Red` and `RED`, and says nothing. Looking up the later one by name then gives the earlier entry's value, which is hard to trace. Please print a warning naming the enum and both entries with their values, also when the generated MAX entry is the one that repeats a name. What gets registered must stay the same.

`SetEnums` sizes the entry metadata, computes `MaxEnumValue` and goes straight on to the question of the MAX entry. It does not look at whether the names are distinct. That matters because `GetValueByNameString` accepts short names and ignores case, so two C++ enumerators that differ only in case become one name for a lookup. The search probably stops at the first match, and then the later entry can't be reached by its short name. The caller gets a valid but wrong value, with no sign of a failure.

Take a scoped `EColor` with `Red` = 0, `Green` = 1 and `RED` = 2. Today all three are stored and nothing is printed, yet a lookup of "RED" should give 0. With the check, the same three entries are stored and stderr gets a warning that entry 2 with value 2 has the same short name as entry 0 with value 0. The generated entry can run into this too. With `MOVE_Walking` = 0, `MOVE_Water` = 1 and `MOVE_Max` = 2, the test for an existing MAX entry is probably case-sensitive, so `MOVE_MAX` is still generated with value 3. It then repeats the short name of entry 2. I therefore check the incoming entries before the first early return, and check the generated entry right after `Names.Add`.

I considered rejecting or renaming the repeated entry, but that would shift indices and break lookups by value that work today. A failed `check` would be too harsh as well, since such an enum is legal C++ and may be used by value alone. A warning leaves the registered data alone. Warning inside the lookups instead would repeat the message on every call, and it would come far from the cause. `SetEnums` is the place where the whole list is known.

For the comparison I use a `TMap` keyed by `FString`, because the hash and `==` of `FString` both ignore ASCII case. This gives one pass over the names instead of comparing each pair. The map keeps the first index for a name, so a third repeat is also reported against the entry that a lookup would find. The message carries indices and values beside the names, because an `FName` may give back the same spelling for both entries. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and cast the `int64` values to `long long` so that they match `%lld`.

A test should capture stderr and register the `EColor` example, then expect one warning with both indices and values, and four entries including the generated one. The `MOVE_Max` example should also give one warning, this time about the generated entry. An enum with distinct names should print nothing. With `bAddMaxKeyIfMissing` set to false, a repeated incoming name should still be reported, as the check runs before that return.

@@ -6,6 +6,8 @@
  */
 #include "CoreUObjectPrivate.h"
 
+#include <cstdio>
+
 using namespace HostEngine::Private;
 
 void UEnum::SetEnums(const TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, bool bAddMaxKeyIfMissing)
@@ -16,6 +18,29 @@
 	// Computed before a "_MAX" entry is added, so the generated entry does not count towards the
 	// maximum.
 	MaxEnumValue = ComputeMaxEnumValue();
+	// Lookups by name ignore case and take the first match, so a later entry with the same short
+	// name cannot be found by it. Such an entry is kept and only reported.
+	TMap<FString, int32> FirstByShortName;
+	const auto ReportRepeatedName = [this, &FirstByShortName](int32 Index)
+	{
+		const FString Name = ShortName(Index);
+		const int32* First = FirstByShortName.Find(Name);
+		if (!First)
+		{
+			FirstByShortName.Add(Name, Index);
+			return;
+		}
+		// Indices and values are printed too, as both names may come out in the same spelling.
+		std::fprintf(stderr,
+			"Warning: enum %s: entry %d \"%s\" (value %lld) has the same short name as entry %d \"%s\" (value %lld); "
+			"a lookup by that name finds the earlier entry\n",
+			*GetName(), Index, *Name, static_cast<long long>(Names[Index].Value),
+			*First, *ShortName(*First), static_cast<long long>(Names[*First].Value));
+	};
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		ReportRepeatedName(Index);
+	}
 	if (!bAddMaxKeyIfMissing)
 	{
 		return;
@@ -36,6 +61,9 @@
 	// Values 0, 1 and 2 give 3; an enum without entries gets 0.
 	const int64 MaxValue = Names.Num() > 0 ? MaxEnumValue + 1 : 0;
 	Names.Add(TPair<FName, int64>(FName(*MaxFull), MaxValue));
+	// An authored "MOVE_Max" does not suppress the generated "MOVE_MAX", but it has the same name
+	// in a lookup.
+	ReportRepeatedName(Names.Num() - 1);
 	EntryMetaData.SetNum(Names.Num());
 }
 
